When a WAVE header check fails in these tests, the output gives the answer that came back and the one that was expected, but nothing about the file or about where the check looked in it. Since the files are built in code, one must rebuild the bytes by hand to understand a failure. A failed comparison should also show the file's leading bytes and the reads made on it. The cases that rely on fixed offsets in a built file should say so when the file itself is wrong, so that a bad test file is not mistaken for a bad answer.

`Problem` hands `WaveHeaderProblem` a reader over an in-memory string and returns the bare `std::optional<std::string>`. When an `EXPECT_EQ` on that value fails, GoogleTest prints the two expressions and the two values. That tells me what the check answered, but not what it was looking at. The bytes exist only as the result of a builder call, and the offsets at which the check read are lost as soon as the lambda returns.

This matters because the answers are short sentences about a layout. Suppose the check stopped skipping the pad byte of an odd-sized chunk. In the `LIST` case it would then look for the next chunk at offset 25 instead of 26, and the failure would only show some complaint where `std::nullopt` was expected. The wrong offset is the whole explanation, and it is the one thing the output leaves out.

The reader lambda is the natural place to collect this, because every access to the test file goes through it. I let it record the offset, the size asked for and the count returned. `Problem` then returns a small `Answer` that holds the problem, the bytes and the list of reads.

The lambda must keep behaving as it does now. Today it returns 0 when the offset is at or past the end, and otherwise it copies the smaller of `size` and the remaining bytes. The new version computes the same count in one expression, copies only when the count is above zero, and records the read before returning. Reads past the end are therefore recorded too, and these are useful when a file is cut short.

I considered writing an assertion helper that returns `AssertionResult` and moving each comparison over to it. That would rewrite a lot of expectations just to change what they print. Streaming a dump after each `EXPECT_EQ` is no better, because the bytes would have to be named or built twice. Giving `Answer` an `operator==` against `std::optional<std::string>` lets comparisons with `std::nullopt` or a string literal stay as they are written, since both convert to that optional type. The comparison looks only at `problem`, so no expectation becomes weaker or stronger.

For the output I rely on `PrintTo`, the hook GoogleTest uses to print a user-defined type. It is found through the argument's namespace, so a plain function next to `Answer` is enough. It prints the problem in quotes or the words `no problem`, then the number of reads, one line per read, the file size and a dump of the bytes. GoogleTest formats the values only when a comparison fails, so passing tests print nothing new.

`Dump` writes sixteen bytes to a row, with the offset, the hex values and the printable characters. I keep the row offsets in decimal because the read offsets and the offsets in the tests are decimal as well. The dump stops after 96 bytes. `testing::Wav(20)` is 926 bytes long, nearly all of it samples, so its dump ends with a line that counts the other 830 bytes.

A concrete example is an 18-byte string made of `RIFF` and fourteen bytes of value 1, with the problem `too odd` and two reads. Under the present lines only the quoted problem would reach the output. Under the new lines the text starts with `"too odd", reads: 2`, and the second read appears as `read at 12: 6 of 8 bytes`. After that come `file of 18 bytes` and two rows, labelled `0000` and `0016`. The short read is visible at a glance.

The second weakness is that some cases depend on the layout of the file they build without checking it. The short-chunk case sets `short_fmt[16]` to 12, which means what its comment says only if the format chunk starts at offset 12 with its size at offset 16. If `WaveBytes` ever changed its layout, that assignment would damage some other field, and the failure would look like a fault in the header check. I assert both facts on `full` first, with a message and a dump.

The `LIST` case gets the same treatment. The RIFF header takes 12 bytes and the chunk takes 14, including the pad byte, so `fmt ` has to be at offset 26. Asserting this on the finished file separates a wrongly built chunk from a wrongly skipped one. I use `ASSERT_EQ` for these layout checks, because once the layout is wrong, the later comparisons in that test say nothing useful.

The AVI case replaces four bytes at offset 8, so I assert that `WAVE` is there beforehand. I also compare the file's answer before the replacement. With `channels = 0` it must be refused with `the header says 0 channels (1 to 8 play)`. Without that, a `std::nullopt` for the AVI version does not show that the form type made the difference.

The printed text is only seen when something breaks, so a mistake in it could stay hidden for a long time. One new test therefore pins it down by calling `::testing::PrintToString` directly. It uses a hand-made `Answer` for the exact text, so it does not depend on how the real check splits its reads. For the tone it checks only the opening words, the file size and the count of the bytes left out, because the number of reads is the check's own business.

Two small details remain. Inside this namespace, `testing` means the project's own helpers, so GoogleTest's function needs the leading `::`. The file also uses `std::min`, so I include `<algorithm>` together with the headers for the streams, the manipulators and the vector. The header check itself does not change, and its `ReadAt` signature already provides everything the recording needs.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media_files.h"
 
@@ -44,13 +49,64 @@
   return s;
 }
 
-std::optional<std::string> Problem(const std::string& bytes) {
-  return WaveHeaderProblem([&bytes](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    if (offset >= bytes.size()) return 0;
-    const size_t n = std::min<size_t>(size, bytes.size() - offset);
-    std::memcpy(out, bytes.data() + offset, n);
+// The first bytes of a file, sixteen to a line: offset, hex and text.
+std::string Dump(const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kMost = 96;
+  const size_t shown = std::min(bytes.size(), kMost);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t row = 0; row < shown; row += kRow) {
+    out << "\n  " << std::dec << std::setw(4) << row << ' ';
+    std::string text;
+    for (size_t i = row; i < std::min(row + kRow, shown); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(b);
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    out << "  " << text;
+  }
+  if (shown < bytes.size()) out << "\n  and " << std::dec << bytes.size() - shown << " bytes more";
+  return out.str();
+}
+
+// One call of the check to its reader: what it asked for and what it got.
+struct Read {
+  uint64_t offset;
+  size_t size;
+  size_t got;
+};
+
+// The check's answer for one file. It compares like the bare problem; a
+// failed comparison also prints the reads and the bytes behind it.
+struct Answer {
+  std::optional<std::string> problem;
+  std::string bytes;
+  std::vector<Read> reads;
+};
+
+bool operator==(const Answer& a, const std::optional<std::string>& want) {
+  return a.problem == want;
+}
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.problem ? '"' + *a.problem + '"' : "no problem") << ", reads: " << a.reads.size();
+  for (const Read& r : a.reads) {
+    *os << "\n  read at " << r.offset << ": " << r.got << " of " << r.size << " bytes";
+  }
+  *os << "\nfile of " << a.bytes.size() << " bytes" << Dump(a.bytes);
+}
+
+Answer Problem(const std::string& bytes) {
+  Answer a;
+  a.bytes = bytes;
+  a.problem = WaveHeaderProblem([&a](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    const size_t n = offset < a.bytes.size() ? std::min<size_t>(size, a.bytes.size() - offset) : 0;
+    if (n > 0) std::memcpy(out, a.bytes.data() + offset, n);
+    a.reads.push_back({offset, size, n});
     return n;
   });
+  return a;
 }
 
 // The extension of a WAVE_FORMAT_EXTENSIBLE chunk whose sub-format is `tag`.
@@ -62,6 +118,22 @@
   Le(x, tag, 2);  // sub-format identifier, first two bytes
   if (whole) x += std::string(14, '\x01');
   return x;
+}
+
+TEST(WaveHeader, AFailedCheckPrintsTheReadsAndTheBytes) {
+  const Answer odd{"too odd", "RIFF" + std::string(14, '\x01'), {{0, 12, 12}, {12, 8, 6}}};
+  EXPECT_EQ(::testing::PrintToString(odd),
+            "\"too odd\", reads: 2"
+            "\n  read at 0: 12 of 12 bytes"
+            "\n  read at 12: 6 of 8 bytes"
+            "\nfile of 18 bytes"
+            "\n  0000  52 49 46 46 01 01 01 01 01 01 01 01 01 01 01 01  RIFF............"
+            "\n  0016  01 01  ..");
+  // Of a long file only the start is printed; the rest is counted.
+  const std::string tone = ::testing::PrintToString(Problem(testing::Wav(20)));
+  EXPECT_EQ(tone.rfind("no problem, reads: ", 0), 0u) << tone;
+  EXPECT_NE(tone.find("\nfile of 926 bytes\n"), std::string::npos) << tone;
+  EXPECT_NE(tone.find("\n  and 830 bytes more"), std::string::npos) << tone;
 }
 
 TEST(WaveHeader, FormatsThatPlayPass) {
@@ -79,7 +151,9 @@
   Le(list, 5, 4);
   list += "INFOx";
   list += '\0';
-  EXPECT_EQ(Problem(WaveBytes({}, list)), std::nullopt);
+  const std::string listed = WaveBytes({}, list);
+  ASSERT_EQ(listed.substr(26, 4), "fmt ") << "no format chunk after the LIST chunk:" << Dump(listed);
+  EXPECT_EQ(Problem(listed), std::nullopt);
   // The real test tone of the other tests.
   EXPECT_EQ(Problem(testing::Wav(20)), std::nullopt);
 }
@@ -114,6 +188,9 @@
   EXPECT_EQ(Problem(no_fmt), "there is no format chunk before the sound data");
   EXPECT_EQ(Problem(no_fmt.substr(0, 12)), "there is no format chunk before the sound data");
   const std::string full = WaveBytes({});
+  // The files below count on the place and the size of the format chunk.
+  ASSERT_EQ(full.substr(12, 4), "fmt ") << "no format chunk at 12:" << Dump(full);
+  ASSERT_EQ(full[16], 16) << "the format chunk does not claim 16 bytes:" << Dump(full);
   // Cut inside the format chunk.
   EXPECT_EQ(Problem(full.substr(0, 30)), "the format chunk is cut short");
   std::string short_fmt = full;
@@ -126,6 +203,9 @@
   EXPECT_EQ(Problem("RIFF"), std::nullopt);
   EXPECT_EQ(Problem("OggS" + std::string(40, '\0')), std::nullopt);
   std::string avi = WaveBytes({.channels = 0});
+  // As a WAVE file it is refused; only the form type makes the difference.
+  ASSERT_EQ(avi.substr(8, 4), "WAVE") << "no form type at 8:" << Dump(avi);
+  EXPECT_EQ(Problem(avi), "the header says 0 channels (1 to 8 play)");
   avi.replace(8, 4, "AVI ");
   EXPECT_EQ(Problem(avi), std::nullopt);
 }
